The boundary checks in the visual indicator tests are too loose. On flat targets, a side passes if its ends lie at any corner of the outline, so two sides on the same edge would go unnoticed. The flat targets all stand at x = -600, square to the x axis, with one eyellipse depth and a third argument of 0.0. Please tie every side to its own two corners, on the sphere as well. Also cover slanted planes and sheets, a deeper eyellipse, a non-zero third argument, a missing first plane, a missing help point, and sheets that just one side plane misses.

The flat-target test asks for the boundary of a plane and of a wide sheet and expects four curves. For each curve it checks the length against 40, 40, 60, 60. It then takes both curve ends and looks for the nearest of four corners. That nearest-corner search is the weak point, because it never says which corners belong to which side.

A wrong answer shows the problem. Suppose the boundary for the plane target held the upright at y = 30 twice and none at y = -30. Both curves would be 40 long and all their ends would lie at corners, so the present checks would pass, although the outline is open on one side. Swapping the bottom and the top would pass as well, because both are 60 long.

The order of the sides is already settled in this file. The sphere test expects the middles at y = 30, y = -30, z = -40 and z = 0, in that order, and the flat test's comment speaks of sides in plane order. So I can require that side 0 joins the two corners at y = 30, side 1 the two at y = -30, side 2 the two at the bottom and side 3 the two at the top.

Nothing in these tests promises a curve's direction, so I must not pin it down. The comparison therefore tries both pairings of the ends with the two corners, takes the larger distance within each pairing, and requires the better pairing to be within the tolerance. With the duplicated upright, side 1 would start and end 60 away from its corners in either direction, so the new check would fail where the old one passed. Every outline that meets the new check also meets the old one.

I put this comparison in the fixture class, next to `IndicatorPlanes`, because the sphere test has the same weakness in a milder form. There each arc is checked for its length and for a middle point lying on it, but an arc of the right length that had slid along its circle would still contain that middle point. Comparing the ends closes this gap.

The sphere's corners follow from its own numbers. They lie 30 off the centre in y and 20 off in z on a radius of 100, so they are the square root of 8700 behind the centre in x, about 93.27, which puts them at x of about -793.27. I keep the test's existing tolerance of 1e-3 for them, while the flat outlines keep 1e-6.

The second gap is the choice of flat targets. Both stand at x = -600, so every corner has the same x, and the tests say nothing about cuts that run obliquely through space. A target of the form x = -600 + per_y * y + per_z * z covers this, and with both slopes 0 it is exactly the present target. One small lambda, `at`, gives the target's point for any y and z, and it supplies the sheet's corner, the help point and the expected corners.

With slopes 0.75 and -0.75 the expected numbers stay easy to check by hand. The corners at y = 30 are x = -547.5 at z = -40 and x = -577.5 at z = 0, so that upright covers 30 in x and 40 in z and is 50 long. The bottom runs from x = -592.5 to x = -547.5 while y changes by 60, so it is 75 long. Under the present case table no such target is ever tried.

The plane object needs a normal for this target, which is (1, -per_y, -per_z). I divide it by its length so that the test does not depend on how the host treats a normal that is not a unit vector. The sheet keeps its extent of -100 to 100 in y and z, and only the x parts of its two edge vectors change. It therefore still reaches well beyond the outline on all sides, as it must, because a sheet's cuts are not extended.

Depth is the next parameter. The fixture's comment gives plane 2 as z = -c, but the tests only ever use c = 40. One case with a depth of 70 shows that the bottom follows the eyellipse. I leave the second semi-axis at 30, because the same comment states the side planes as y = 30 and y = -30 rather than in terms of b, so another value there would rest on a guess.

The third argument is documented as not read, yet every call passes 0.0. A case that passes 25.0 and expects the same outline makes that statement testable. I keep the value finite, since the point is only that an ordinary number has no influence. Putting it in the case table is better than writing another test, because all the checks on the outline then apply to it unchanged.

In the refusal test, the narrow sheet spans y from -20 to 20, so both side planes miss it. That says little about cleaning up, since the failure probably comes at the first cut. A sheet from y = -20 to y = 100 is cut by the plane y = 30 and missed by y = -30, so the failure can come after one side has already been made. Its mirror image from -100 to 20 covers the opposite case. Both should give `HM_ERR_GEOMETRY`, for the same reason as the narrow sheet, and the existing object count shows whether anything stays behind.

The help point is only ever null together with a null output pointer, so that refusal cannot be told apart from the one for the missing output. The case table therefore gets a help field, and a new case passes a null help point with a real output handle. It expects -1, which is the documented answer for a null argument, and the loop's check that the stale handle has been overwritten applies too. A missing plane 0 joins the missing plane 1, with the same `HM_ERR_INVALID_TAG`. I do not add missing planes 2 or 3, because those also serve as trim bounds for the sides and I would have to confirm which code comes first.

All of this stays in the test file and uses helpers that the file already calls, along with `data()` on `Point3`. The existing cases keep their inputs and expected values, the object counts stay, and no check becomes weaker. The one thing to watch is the wording of the flat test's comment. A target that slants in both y and z gives a parallelogram rather than a rectangle, so the comment has to describe the outline by its y and z ranges.

@@ -26,45 +26,72 @@
         const double angles[4] = {0, 0, 0, 0};
         ASSERT_EQ(HM_VD_ipv_ask_visual_indicator_boundary_plane(&e, angles, planes), 0);
     }
+
+    // Each side, in plane order, joins its own two corners, in either
+    // direction. The corners are given in the order (y, z) = (-30, -c),
+    // (-30, 0), (30, -c), (30, 0).
+    static void ExpectEndsAtCorners(const std::vector<tag_t>& curves, const std::vector<Point3>& corners,
+                                    double tolerance) {
+        const size_t joined[4][2] = {{2, 3}, {0, 1}, {0, 2}, {1, 3}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("ends of side " + std::to_string(i));
+            const Point3 &a = corners[joined[i][0]], &b = corners[joined[i][1]];
+            const Point3 start = support::curve_point(curves[i], 0.0), end = support::curve_point(curves[i], 1.0);
+            const double forward = std::max(support::distance(start, a), support::distance(end, b));
+            const double backward = std::max(support::distance(start, b), support::distance(end, a));
+            EXPECT_NEAR(std::min(forward, backward), 0.0, tolerance);
+        }
+    }
 };
 
 TEST_F(IpvBoundaryTest, CutsOfAPlaneOrAWideSheetFormTheIndicatorRectangle) {
-    // Semi-axes 100, 30, 40: in the target x = -600 the planes cut the
-    // rectangle y -30..30, z -40..0. Its sides in plane order: the two
-    // uprights (40 long), then the bottom and the top (60 long).
+    // Semi-axes 100, 30 and the depth: in the target
+    // x = -600 + per_y * y + per_z * z the planes cut the outline y -30..30,
+    // z -depth..0, a rectangle where the target is x = -600. Its sides in
+    // plane order: the two uprights, then the bottom and the top.
     struct Case {
         const char* name;
         bool sheet;
+        double depth, per_y, per_z;
+        double unread;   // the third argument, without influence
     };
-    for (const Case& c : {Case{"plane target", false}, Case{"sheet target", true}}) {
+    const Case cases[] = {
+        {"plane target", false, 40, 0, 0, 0.0},
+        {"sheet target", true, 40, 0, 0, 0.0},
+        {"plane target, deeper eyellipse", false, 70, 0, 0, 0.0},
+        {"slanted plane target", false, 40, 0.75, -0.75, 0.0},
+        {"slanted sheet target", true, 40, 0.75, -0.75, 0.0},
+        {"plane target, third argument set", false, 40, 0, 0, 25.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tag_t planes[4] = {0, 0, 0, 0};
-        IndicatorPlanes(100, 30, 40, planes);
+        IndicatorPlanes(100, 30, c.depth, planes);
+        // The target's point at y and z.
+        const auto at = [&c](double y, double z) { return Point3{-600 + c.per_y * y + c.per_z * z, y, z}; };
         tag_t target = 0;
         if (c.sheet) {
-            const double corner[3] = {-600, -100, -100}, u[3] = {0, 200, 0}, v[3] = {0, 0, 200};
-            target = host_testing::make_planar_sheet(corner, u, v);
+            const Point3 corner = at(-100, -100);
+            const double u[3] = {200 * c.per_y, 200, 0}, v[3] = {200 * c.per_z, 0, 200};
+            target = host_testing::make_planar_sheet(corner.data(), u, v);
         } else {
-            target = host_testing::make_plane({-600, 0, 0}, {1, 0, 0});
+            const double n = std::sqrt(1 + c.per_y * c.per_y + c.per_z * c.per_z);
+            target = host_testing::make_plane({-600, 0, 0}, {1 / n, -c.per_y / n, -c.per_z / n});
         }
         const int objects = host_testing::count_objects();
-        const double help[3] = {-600, 0, -20};
+        const Point3 help = at(0, -c.depth / 2);
         hm_list_p_t boundary = nullptr;
-        ASSERT_EQ(HM_VD_ipv_create_visual_indicator_boundary(planes, target, 0.0, help, &boundary), 0);
+        ASSERT_EQ(HM_VD_ipv_create_visual_indicator_boundary(planes, target, c.unread, help.data(), &boundary), 0);
         const std::vector<tag_t> curves = support::list_items(boundary);
         ASSERT_EQ(curves.size(), 4u);
-        const double lengths[4] = {40, 40, 60, 60};
-        const std::vector<Point3> corners = {{-600, -30, -40}, {-600, -30, 0}, {-600, 30, -40}, {-600, 30, 0}};
+        const double upright = c.depth * std::sqrt(1 + c.per_z * c.per_z);
+        const double across = 60 * std::sqrt(1 + c.per_y * c.per_y);
+        const double lengths[4] = {upright, upright, across, across};
         for (size_t i = 0; i < curves.size(); ++i) {
             SCOPED_TRACE("side " + std::to_string(i));
             EXPECT_NEAR(support::curve_length(curves[i]), lengths[i], 1e-6);
-            for (double end : {0.0, 1.0}) {
-                const Point3 p = support::curve_point(curves[i], end);
-                double nearest = 1e300;
-                for (const Point3& q : corners) nearest = std::min(nearest, support::distance(p, q));
-                EXPECT_NEAR(nearest, 0.0, 1e-6);
-            }
         }
+        ExpectEndsAtCorners(curves, {at(-30, -c.depth), at(-30, 0), at(30, -c.depth), at(30, 0)}, 1e-6);
         // Only the four sides stay: the cuts and the trim features are gone.
         EXPECT_EQ(host_testing::count_objects(), objects + 4);
         HM_MODL_delete_list(&boundary);
@@ -103,6 +130,9 @@
         EXPECT_NEAR(support::curve_length(curves[i]), sides[i].length, 1e-3);
         EXPECT_NEAR(support::distance_to_curve(curves[i], sides[i].middle), 0.0, 1e-3);
     }
+    // The arcs meet on the rear of the sphere, 30 (y) and 20 (z) off its centre.
+    const double rear = -700 - std::sqrt(100.0 * 100 - 30 * 30 - 20 * 20);
+    ExpectEndsAtCorners(curves, {{rear, -30, -40}, {rear, -30, 0}, {rear, 30, -40}, {rear, 30, 0}}, 1e-3);
     HM_MODL_delete_list(&boundary);
 }
 
@@ -114,26 +144,37 @@
     // before the side planes, and a sheet's cuts are not extended.
     const double corner[3] = {-600, -20, -100}, u[3] = {0, 40, 0}, v[3] = {0, 0, 200};
     const tag_t narrow = host_testing::make_planar_sheet(corner, u, v);
+    // Sheets that one side plane cuts and the other misses: y -100..20 and
+    // y -20..100. A side made before the failure must go again.
+    const double low_corner[3] = {-600, -100, -100}, wider[3] = {0, 120, 0};
+    const tag_t misses_plane_0 = host_testing::make_planar_sheet(low_corner, wider, v);
+    const tag_t misses_plane_1 = host_testing::make_planar_sheet(corner, wider, v);
+    const tag_t missing_first[4] = {NULL_TAG, planes[1], planes[2], planes[3]};
     const tag_t missing_plane[4] = {planes[0], NULL_TAG, planes[2], planes[3]};
     const double help[3] = {-600, 0, -20};
     struct Case {
         const char* name;
         const tag_t* planes;
         tag_t target;
+        const double* help;
         int code;
     };
     const Case cases[] = {
-        {"no target", planes, NULL_TAG, -1},
-        {"no planes", nullptr, plane_target, -1},
-        {"a missing plane", missing_plane, plane_target, HM_ERR_INVALID_TAG},
-        {"a sheet the side planes miss", planes, narrow, HM_ERR_GEOMETRY},
+        {"no target", planes, NULL_TAG, help, -1},
+        {"no planes", nullptr, plane_target, help, -1},
+        {"no help point", planes, plane_target, nullptr, -1},
+        {"a missing first plane", missing_first, plane_target, help, HM_ERR_INVALID_TAG},
+        {"a missing plane", missing_plane, plane_target, help, HM_ERR_INVALID_TAG},
+        {"a sheet the side planes miss", planes, narrow, help, HM_ERR_GEOMETRY},
+        {"a sheet the plane y = 30 misses", planes, misses_plane_0, help, HM_ERR_GEOMETRY},
+        {"a sheet the plane y = -30 misses", planes, misses_plane_1, help, HM_ERR_GEOMETRY},
     };
     const int objects = host_testing::count_objects();
     static char stale = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hm_list_p_t boundary = reinterpret_cast<hm_list_p_t>(&stale);   // must be overwritten
-        EXPECT_EQ(HM_VD_ipv_create_visual_indicator_boundary(c.planes, c.target, 0.0, help, &boundary), c.code);
+        EXPECT_EQ(HM_VD_ipv_create_visual_indicator_boundary(c.planes, c.target, 0.0, c.help, &boundary), c.code);
         EXPECT_EQ(boundary, nullptr);
         EXPECT_EQ(host_testing::count_objects(), objects);
     }
